When the sentinel cannot open /proc, or reading the station's notes fails with an error, it carries on silently as if all were normal. Someone whose programs are left running, or ended unexpectedly, gets no clue. It should report both failures on stderr with the system's reason.

Two failures currently look like ordinary outcomes. In the scan for marked processes, a null result from `opendir("/proc")` returns `found`, which at that point holds only what `dying()` counted. In the loop that reads the notes, `n <= 0` breaks for end of file and for a failed `read` alike, although only the first really shows that the station is gone.

The values show the loss. If `opendir` fails with `EMFILE` and `dying()` gives 0, the scan returns 0, the same number as when no marked process exists. `end_groups` uses that number to decide whether any program is left, so a program that has left its noted group can survive without a word. Likewise, a `read` that returns -1 with `EAGAIN` leaves the loop just as a return of 0 does. With the change, the return value and the break stay as they are, but stderr carries the text of `EMFILE` or `EAGAIN` and says what follows from the failure.

I keep the control flow on purpose. Returning a made-up count of 1 from the failed scan would keep `end_groups` looking for a process that may not exist. Going on after a failed `read` could loop without end on a lasting error, and the sentinel is safer if it takes the station as gone. `EINTR` is retried before the new check, so it produces no message, and neither does a plain end of file. With no mark given, the scan returns before it reaches `opendir`, so that case stays quiet too.

`end_groups` calls the scan repeatedly, so the /proc message needs a flag in the object to appear once instead of at each look. `errno` is read directly after the failing call in both places, before anything else can overwrite it. A test could start the sentinel with a directory as its standard input, where `read` fails with `EISDIR`, and expect the reason on stderr; with an empty input, that message must be absent.

@@ -66,7 +66,17 @@
         if (entry.back() == '=') return 0;  // no mark given
         int found = dying();
         DIR* proc = ::opendir("/proc");
-        if (!proc) return found;
+        if (!proc) {
+            // Told once: the scan is repeated until none is left.
+            if (!proc_failure_told)
+                std::fprintf(stderr,
+                             "station_sentinel: cannot look through /proc (%s); programs of the "
+                             "station outside the groups noted may still run; look for them with "
+                             "ps and end them\n",
+                             std::strerror(errno));
+            proc_failure_told = true;
+            return found;
+        }
         while (const dirent* e = ::readdir(proc)) {
             char* end = nullptr;
             const long pid = std::strtol(e->d_name, &end, 10);
@@ -135,6 +145,7 @@
     std::string entry;
     pid_t station = 0;
     std::vector<int> killed;  // their process handles
+    bool proc_failure_told = false;
 };
 
 }  // namespace
@@ -151,7 +162,12 @@
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the station is gone
+        if (n < 0)
+            std::fprintf(stderr,
+                         "station_sentinel: cannot read the station's notes (%s); it takes the "
+                         "station as gone and ends its programs\n",
+                         std::strerror(errno));
+        if (n <= 0) break;  // the station is gone, or taken as gone
         pending.append(buffer, std::size_t(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             take_note(pending.substr(0, end), groups);
